When `EndDialog` is called on a running modal dialog while a popup menu is open, for example from a timer handler, the dialog disappears but the menu stays on the screen. `DoModal` then does not return until the user dismisses that menu. Ending a running dialog should also close the open popups, so that its caller continues without user input. `CloseModalDialogs` should keep working as it does today.

`EndDialog` hides the window and, when `m_pModalLoop` is set, calls `exit(result)` on that loop. This is enough only while the dialog's loop is the innermost one. A menu opened with `exec` runs its own event loop on top, and Qt cannot return from the outer loop until the inner one has finished. `CloseModalDialogs` already accounts for this, because it closes the active popups before it sends `SC_CLOSE` to the dialogs. `EndDialog` has no such step, although it can be reached while a menu is open: timers and queued messages are still delivered inside the menu's loop. The main dialog runs a refresh timer, has a system menu and calls `DestroyWindow`, which probably ends the run through `EndDialog`, so the combination is realistic.

The loop in `CloseModalDialogs` does exactly what is needed, so I move it into a file-local function, `ClosePopups`, and call it from both places. Closing just the dialog's own system menu would be narrower, but it would miss a menu shown through `TrackPopupMenu`, which blocks the dialog's loop in the same way. Calling `CloseModalDialogs` from `EndDialog` would be wrong, because it sends `SC_CLOSE` to other running dialogs as well. The limit of 16 attempts moves along with the loop, so a popup that refuses to close still cannot hang the program.

Inside `EndDialog` the call belongs in the `m_pModalLoop != nullptr` branch, before `exit`. A dialog that is not in a modal run has no loop to unblock, so ending it leaves popups alone. `QApplication::activePopupWidget` covers the whole application, so ending one dialog also closes a popup that belongs to another. I accept that: such a popup may be the very one whose loop holds up this dialog. When no popup is open, the first pass gets null and breaks, and `EndDialog` goes on to `exit(result)` as before. In `CloseModalDialogs` the popups still close first, so a later `EndDialog` normally finds none left.

Take a dialog in `DoModal` whose menu is open through `exec`, and a timer handler that calls `EndDialog(-1)`. Under the present lines the window is hidden and the dialog's loop is asked to exit with -1, but the menu's loop keeps running and `DoModal` stays blocked until the menu is dismissed. Under the new lines the menu is closed first, its `exec` returns without a chosen action, and the dialog's loop can then end. With a submenu open there are two active popups; the loop closes whichever is active on each pass until none is left.

A test should start a modal run, open a menu with `exec`, and call `EndDialog` from a single-shot timer. It should check that `DoModal` returns the given result and that no popup remains active. A second test should open a menu, call `EndDialog` on a dialog that is not running, and check that the menu stays open.

@@ -50,9 +50,12 @@
     control.Attach(qobject_cast<QSlider*>(pDX->m_pDlgWnd->GetDlgItem(id)));
 }
 
-void CloseModalDialogs() {
-    // Popups go first: a menu opened with exec runs its own nested loop, and the dialog's loop
-    // cannot return until that one has. The bound stops the search if a popup refuses to close.
+namespace {
+
+// Closes the program's open popups, whichever dialog they belong to. A menu opened with exec runs
+// its own nested loop, and a dialog's loop below it cannot return until that one has.
+void ClosePopups() {
+    // The bound stops the search if a popup refuses to close.
     for (int guard = 0; guard < 16; ++guard) {
         QWidget* popup = QApplication::activePopupWidget();
         if (popup == nullptr) {
@@ -60,6 +63,13 @@
         }
         popup->close();
     }
+}
+
+}  // namespace
+
+void CloseModalDialogs() {
+    // Popups go first, so that none is open any more when the dialogs' close handling runs.
+    ClosePopups();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<CDialogEx*>(widget); dialog != nullptr && dialog->IsModalRunning()) {
             // Sent as a command rather than ended directly, so each dialog's own close handling
@@ -253,6 +263,10 @@
     m_bEndRequested = true;
     ShowWindow(SW_HIDE);
     if (m_pModalLoop != nullptr) {
+        // Timers and queued messages also arrive while a menu is open, so the dialog can be ended
+        // from inside the menu's loop. Left open, the menu would keep DoModal from returning until
+        // the user dismissed it.
+        ClosePopups();
         m_pModalLoop->exit(result);
     }
 }
